InitLogAndCrash decides between the government and the public cloud separately for the log text, the project key and the library environment. One wrong branch could send crashes with one cloud's key to the other cloud's environment. Keep what belongs to each cloud together and make the choice once, so that the three values cannot disagree. Behaviour must stay the same for every cloudMode value.

InitLogAndCrash turns cloudMode into a bool named government and then tests that bool three times: for the name in the log line, for the project key passed to setProjectKey, and for the value passed to setVodidEnvironment. All three conditionals are correct today. The weakness is that the facts about one cloud are spread over three expressions, and nothing ties them together. If someone swaps the operands of one conditional, the code still compiles, and the program pairs one cloud's key with the other cloud's environment while the log line may name either.

The environment is the easiest one to get wrong, because the numbers run opposite ways. A cloudMode of 1 means government, whereas in the library's terms 0 is government and 1 is public. I want that mapping written down once, next to the other facts of the same cloud, and not inside a call in the middle of the start-up sequence.

I group the log name, the project key and the environment in a small CloudSettings struct, with one constant for each cloud in the unnamed namespace. The function binds a reference to one of the two constants and reads its members from then on. A helper function per value would still repeat the condition, and a single if/else around the calls would duplicate the calls themselves. An array indexed by cloudMode would be wrong, because values other than 0 and 1 are valid and mean public. The project key stays a wide string in the struct, since the existing constants are wide and ToAnsi already converts at the point of use; storing narrow text would need a conversion before start-up or a second copy of each key.

The results do not change. With cloudMode 1, the present code logs "gov", passes kGovernmentLogProjectKey through ToAnsi and sets QUELTCLOUD_ENVIRONMENT_GOVERNMENT; the new code takes the same three values from kGovernmentCloud. With cloudMode 2, government is false today, so the log says "public" and the public key and QUELTCLOUD_ENVIRONMENT_PUBLIC are used; the new code selects kPublicCloud, which holds exactly those. The comparison must remain an exact test against 1, because 0, 2 and any larger value have to select the public cloud. The log line is still written before the configuration is filled, and setProjectKey, enableCrashReporter and setVodidEnvironment keep their order ahead of initializeImplementation.

Both constants can be constexpr, because they hold only pointers to static strings and an enumerator, so they add no start-up initialisation. The signature of InitLogAndCrash is untouched, so callers need no change; one test host passes a number straight from its command line, which makes the fallback for unusual values worth keeping. A test should pin down modes 0, 1 and 2, and check for each that the project key and the environment held by the configuration belong to the same cloud.

@@ -22,6 +22,19 @@
 QueltVodidLogger* g_logger = nullptr;
 QueltVodidLoggerConfiguration* g_configuration = nullptr;
 
+// Everything that differs between the clouds, kept together so that the values always match.
+struct CloudSettings {
+  const wchar_t* logName;  // the cloud's name in the trace log
+  const wchar_t* projectKey;
+  // In the library's terms 0 selects the government cloud and 1 the public cloud.
+  queltcloud::logger::_QUELTCLOUD_ENVIRONMENT environment;
+};
+
+constexpr CloudSettings kGovernmentCloud = {L"gov", kGovernmentLogProjectKey,
+                                            queltcloud::logger::QUELTCLOUD_ENVIRONMENT_GOVERNMENT};
+constexpr CloudSettings kPublicCloud = {L"public", kPublicLogProjectKey,
+                                        queltcloud::logger::QUELTCLOUD_ENVIRONMENT_PUBLIC};
+
 // Converts to the ANSI code page. A result of zero or one byte (a failed conversion, or only the
 // terminator) gives an empty string.
 std::string ToAnsi(const wchar_t* text) {
@@ -36,16 +49,13 @@
 
 void InitLogAndCrash(DWORD cloudMode) {
   // Only mode 1 means government; 0, 2 or any other value selects the public cloud.
-  const bool government = cloudMode == 1;
+  const CloudSettings& cloud = cloudMode == 1 ? kGovernmentCloud : kPublicCloud;
   g_logger = QueltVodidLogger::GetInstance();
   g_configuration = QueltVodidLoggerConfiguration::GetInstance();
-  WriteLogLine(kLogInfo, kLogToFile, L"Set ravelog crash reporter cloud environment: %s",
-               government ? L"gov" : L"public");
-  g_configuration->setProjectKey(ToAnsi(government ? kGovernmentLogProjectKey : kPublicLogProjectKey).c_str());
+  WriteLogLine(kLogInfo, kLogToFile, L"Set ravelog crash reporter cloud environment: %s", cloud.logName);
+  g_configuration->setProjectKey(ToAnsi(cloud.projectKey).c_str());
   g_configuration->enableCrashReporter(true);
-  // In the library's terms 0 selects the government cloud and 1 the public cloud.
-  g_configuration->setVodidEnvironment(government ? queltcloud::logger::QUELTCLOUD_ENVIRONMENT_GOVERNMENT
-                                                  : queltcloud::logger::QUELTCLOUD_ENVIRONMENT_PUBLIC);
+  g_configuration->setVodidEnvironment(cloud.environment);
   // When the library fails to start, the function returns here, so neither the crash hooks nor the
   // crash fields are set.
   if (!g_logger->initializeImplementation(g_configuration)) return;
